When the process-test child is called wrongly, it explains itself badly. A known mode given too few or too many of the arguments it needs is reported as "unknown mode", which is untrue. An argument that should hold a number but yields none ends the program abnormally with no text of its own. The accepted modes are described only in a source comment. We want a wrong call to state its actual cause on standard error, show how to call the program, and end with exit code 2, so that a mistake in a test is quick to find.

The last statements of `main` are reached whenever no mode has returned before them. They print "print_args: unknown mode" and return 2. That text is right for a misspelled mode, but the `lock` condition just above also requires `args.size() == 3`, so `lock` with a folder and no duration falls through to the same message. The other modes that take a fixed number of arguments are probably guarded in the same way. The person reading the output then looks for a typo in a mode name that is spelled correctly.

The second weakness is conversion. In `lock`, the duration goes through `std::stoi(args[2])`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that is too large. Nothing around `main` catches either, so the program ends through `std::terminate`. The calling test then sees an abnormal exit status, and whatever text explains it comes from the runtime library and not from this program.

The third point is the usage text itself. The comment at the top of the file already describes every mode well, with its arguments and its effect, but only a reader of the source benefits. Printing a second copy would give me two lists to keep in step. I therefore move those descriptions into a table, `kModes`, and let the comment point to it. The wording of each description stays as it is, so nothing is lost for someone who reads the source.

Each `Mode` holds a name, its parameters and its help text. `badCall` writes the cause, a general usage line and then the mode lines, padded to 18 columns so that the descriptions line up. Its optional `only` pointer limits the list to one mode. Somebody who wrote `exit` without a number needs the line for `exit` and not all eleven, while somebody with an unknown mode needs the whole list.

I could make the table drive the dispatch as well, with an argument count per mode checked before anything runs. I decide against it, because a mode such as `cwd` takes no parameters in its description, and an up-front check could start refusing surplus arguments that are probably ignored at present. Keeping the decision at the end of `main` leaves every call that works now untouched. A mode that is in the table and still reaches that point has failed its own count condition, so "wrong number of arguments" is the correct conclusion.

For the conversions I prefer one handler over a check at every call. A function try block on `main` catches `std::logic_error`, the common base of the two exceptions that `std::stoi` and its relatives throw. The alternative is a parsing helper, but the modes probably need different integer widths, and a single helper would have to reproduce the range limits of each. With the handler, the conversions keep exactly the limits they have today.

A function try block has one consequence: the handler cannot use the locals of `main`, so `args` and `mode` are out of reach there. The parameters `argc` and `argv` remain usable, and I call `krv::commandLineArgs` again to find the mode. Indexing its first element is safe, because a conversion only happens after a mode has matched, which means that at least one argument exists.

The `lock` mode needs a change of order too. Today it takes the lock, calls `krv::handOverOutput` and only then converts the duration. That function closes standard output and standard error after writing its line, so a message from the handler would be lost there. I read the duration into `life` before touching the lock. A bad duration then fails before "held" is announced, which is also more honest towards the parent that waits for that line.

Take `print_args exit` as the first example. At present it most likely reaches the final statements and prints "print_args: unknown mode", with exit code 2. Under the new code `findMode` returns the entry for `exit`. The output becomes "print_args: wrong number of arguments", then "usage: print_args MODE [ARGUMENT]...", then the single line that starts with "exit N". The exit code is still 2.

Take `print_args lock FOLDER soon` as the second example, with a folder whose lock is free. At present the lock is acquired, "held" is handed over, and `std::stoi("soon")` then throws with nobody to catch it. Under the new code the throw comes first, no lock is taken, and standard error receives "print_args: argument is not a number in range" with the usage line for `lock`. The process returns 2. With "5" instead of "soon", the mode still hands over "held" and sleeps for five seconds.

Some edges stay deliberately lenient. `std::stoi` accepts text that begins with digits, so "5x" still counts as 5, and I do not tighten that because it is not a failure today. A call with no arguments at all gets its own cause, "no mode given", since printing an empty name after "unknown mode" would be puzzling. For a real unknown mode the old words remain at the start of the message and the name follows them, so a check that looks for that beginning still finds it.

A test should pin down the exit code 2 together with the first line of the message for the four causes: no mode, an unknown mode, a wrong argument count and an unusable number. For the wrong count it is worth checking that only the line of the named mode appears. For `lock` with a bad duration, the test should also check that "held" is absent from standard output, because that is what the earlier conversion guarantees.

@@ -1,19 +1,10 @@
-// A child for the process tests. The first argument picks what it does:
-//   args A B ...      prints each following argument as one line of lowercase hex (UTF-8 bytes)
-//   exit N            prints "exiting" and ends with exit code N (full 32 bits on Windows)
-//   interleave        writes out1, err1, out2, err2 alternately to standard output and error
-//   flood N           writes N bytes to each of standard output and error, alternating in chunks
-//   cwd               prints the current folder
-//   env NAME          prints the variable's value as hex
-//   writecwd FILE     writes the current folder into FILE (for detached starts, which have no output)
-//   stdin             prints how many bytes standard input holds
-//   handle N          prints "open" when the handle (Windows) or descriptor N is valid here, else "closed"
-//   starter PID       prints "bound" when PID binds as the process that started this one, else "unbound"
-//   lock FOLDER S     takes the one-setup lock in FOLDER and leaves it to the system, hands over
-//                     "held" (or the error) on a line of its own, then lives S more seconds
+// A child for the process tests. The first argument picks what it does: kModes below lists the
+// modes with their arguments. A call with no mode, an unknown one, the wrong number of arguments
+// or an unusable number says so on standard error, with the usage, and ends with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +24,56 @@
 
 namespace {
 
+// A mode as the usage text shows it.
+struct Mode {
+    const char* name;
+    const char* params;  // "" when it takes none
+    const char* help;
+};
+constexpr Mode kModes[] = {
+    {"args", "A B ...", "prints each following argument as one line of lowercase hex (UTF-8 bytes)"},
+    {"exit", "N", "prints \"exiting\" and ends with exit code N (full 32 bits on Windows)"},
+    {"interleave", "", "writes out1, err1, out2, err2 alternately to standard output and error"},
+    {"flood", "N", "writes N bytes to each of standard output and error, alternating in chunks"},
+    {"cwd", "", "prints the current folder"},
+    {"env", "NAME", "prints the variable's value as hex"},
+    {"writecwd", "FILE", "writes the current folder into FILE (for detached starts, which have no output)"},
+    {"stdin", "", "prints how many bytes standard input holds"},
+    {"handle", "N", "prints \"open\" when the handle (Windows) or descriptor N is valid here, else \"closed\""},
+    {"starter", "PID", "prints \"bound\" when PID binds as the process that started this one, else \"unbound\""},
+    {"lock", "FOLDER S", "takes the one-setup lock in FOLDER and leaves it to the system, hands over "
+                         "\"held\" (or the error) on a line of its own, then lives S more seconds"},
+};
+
 void out(std::FILE* f, const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fflush(f);
 }
 
+// The mode called name; null when there is none.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Writes why the call is wrong and the usage to standard error: the line of the mode only, or
+// every mode's without one. Returns the exit code of a wrong call.
+int badCall(const std::string& why, const Mode* only = nullptr) {
+    std::string text = "print_args: " + why + "\nusage: print_args MODE [ARGUMENT]...\n";
+    for (const Mode& m : kModes) {
+        if (only && only != &m) continue;
+        std::string call = std::string(m.name) + " " + m.params;
+        while (call.size() < 18) call += ' ';
+        text += "  " + call + m.help + "\n";
+    }
+    out(stderr, text);
+    return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
 #ifdef _WIN32
     // Bytes as written: no CR added in front of LF.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -104,15 +137,22 @@
         return 0;
     }
     if (mode == "lock" && args.size() == 3) {
+        // Read first: once the output is handed over, a bad number could not be reported.
+        const std::chrono::seconds life(std::stoi(args[2]));
         krv::Error e;
         {
             krv::SetupLock lock;
             if (!(e = lock.acquire(args[1], std::chrono::milliseconds(0)))) lock.holdUntilExit();
         }
         krv::handOverOutput(e ? e.text : "held");
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[2])));
+        std::this_thread::sleep_for(life);
         return 0;
     }
-    out(stderr, "print_args: unknown mode\n");
-    return 2;
+    if (args.empty()) return badCall("no mode given");
+    // A known mode gets here only when its number of arguments did not fit.
+    const Mode* known = findMode(mode);
+    return badCall(known ? "wrong number of arguments" : "unknown mode " + mode, known);
+} catch (const std::logic_error&) {
+    // From std::stoi and its kin, so a mode was given: its argument holds no number, or one too large.
+    return badCall("argument is not a number in range", findMode(krv::commandLineArgs(argc, argv)[0]));
 }
